The sound latency benchmark hangs forever when a cue it plays never produces a sound, for example because that throw effect is missing from the sounds folder. It should give up on such a cue after a couple of seconds, say on stderr which one was not heard, and exit with a failure status, so that an unattended run ends.

After `playSound(Cue::Throw, i % 3)`, the main thread sleeps in 100 microsecond steps for as long as `waiting` is true. The flag goes back to false when the audio thread mixes a sample that is not zero. That assumes every cue is audible, but `startSound` does not promise it: a missing or unreadable effect is reported on stderr, its chunk stays null, and the other effects still play. An empty return from `startSound` therefore does not mean that all three throw variants can be heard. A silent effect file, or a device that stops asking for buffers, would leave the flag set in the same way.

The remedy is to bound the wait. I considered checking `mixer.chunks` before the loop, but its rows follow a table belonging to the mixer, and the check would miss silent files and a stalled device. A time limit covers all of these with one condition. I measure it from `played`, which is already taken just before the cue, and set it to 2000000 microseconds. A working cue should probably arrive within milliseconds, so two seconds leaves ample room for a loaded machine.

Suppose the effect for variant 2 is missing. The first two cues are measured, then `i` is 2 and the present loop never ends. With the limit, the wait gives up after about two seconds, stderr gets "sound_latency: cue 3 (variant 2) not heard within 2000 ms", and the program returns 1. For a cue heard 10 ms after `played`, the wait ends as it does today and 10.0 goes into `delays`.

On a timeout I stop the whole run instead of skipping the cue, because a median taken over only some of the variants would look like a valid result. `stopSound` has to be called on this path too, so that the device is closed before returning. A useful check is to run the benchmark against a sounds folder lacking one throw effect and expect the message and exit status 1, then against a complete folder and expect a normal finish.

@@ -27,6 +27,22 @@
 {
    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// How long a cue may take, in microseconds, before it counts as never heard:
+// its effect may be missing or silent, or the device stalled.
+const long long kLongestWait = 2000000;
+
+// Waits for onMixed to hear the cue played at `played`; false if it does not
+// within kLongestWait.
+bool heardInTime(long long played)
+{
+   while (waiting) {
+      if (now_us() - played > kLongestWait)
+         return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+   }
+   return true;
 }
 
 // Runs on the audio thread after each buffer is mixed.
@@ -68,8 +84,12 @@
       waiting = true;
       const long long played = now_us();
       playSound(Cue::Throw, i % 3);
-      while (waiting)
-         std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (!heardInTime(played)) {
+         fprintf(stderr, "sound_latency: cue %d (variant %d) not heard within %lld ms\n", i + 1,
+                 i % 3, kLongestWait / 1000);
+         stopSound();
+         return 1;
+      }
       delays.push_back((heardAt - played) / 1000.0);
    }
    stopSound();
